The setup and per-input code of the Natter wire fuzz target is harder to follow than it should be. The temporary store folder is created in one place, remembered in a separate global accessor and cleaned up from an exit handler. A dummy boolean exists only to trigger the setup. The app id is converted to a string at each use, and the pasteboard write is spelled out twice. Please simplify this so that each piece of knowledge lives in one place. What is fuzzed, the order of the steps and the cleanup at exit must stay the same.

The fuzz target needs some process-wide state before the first input: a temporary pasteboard store, a device profile and a registered app id. At present `setUp` builds all of that and returns `true`, a value that means nothing. The entry point keeps it in `static const bool ready` and then writes `(void)ready` to silence the unused-variable warning. The boolean is only a device for running the function once.

The folder's lifetime is spread out further. `setUp` creates it with `mkdtemp` and copies the path into a function-local static reached through `storeFolder()`. It then registers an `std::atexit` lambda that reads the path back through the same accessor. The accessor exists because a lambda passed to `std::atexit` cannot capture anything. A reader has to connect three pieces to see that one folder is made and later removed.

An object with a constructor and a destructor says this directly, so I will put the setup in a class called `Environment` that holds the path as a member. A function-local `static const Environment environment;` in the entry point is initialised once, on the first input, just as `ready` is. Its destructor runs during normal process exit, through the same mechanism that runs `std::atexit` handlers. No cast to `void` is needed, because compilers do not normally report a variable as unused when its type has a non-trivial constructor and destructor.

The failure path needs a check. If `mkdtemp` fails, the constructor still calls `std::abort()`, so no half-built object is ever destroyed and no removal runs on a folder that was not created. The one ordering difference is that the destructor is registered when the constructor finishes, whereas the handler is registered before `setStoreFolder`, `select` and `registerApp` run. Static objects first built inside those calls may therefore outlive the removal instead of being destroyed before it. The removal uses only its own path and an `std::error_code`, so this does not affect it. I will also delete the copy operations, since a copy would remove the same folder a second time.

The folder template is written as two full literals that differ only in their parent. Choosing the parent first and then appending the common suffix gives the same text. When `/dev/shm` is a directory, both forms pass `/dev/shm/fuzz_natter_wire-XXXXXX` to `mkdtemp`; otherwise both pass `/tmp/fuzz_natter_wire-XXXXXX`. The string has to remain a mutable `std::string`, because `mkdtemp` overwrites the final six characters in place.

The app id is a `constexpr const char*`, and each use wraps it in `std::string(...)`. Making the constant a `const std::string` removes those conversions. `registerApp` and `appCommunicateDataForAppID` take a `std::optional<std::string>` by const reference, so a string converts implicitly. The URL expression becomes `kAppId + "://fuzz"`, which still yields `nt7b15e2c90f4a6d31://fuzz`. The constant now needs dynamic initialisation, but it is used only from code reached through the fuzz entry point, which the fuzzing driver normally calls after the globals are ready. I could keep the pointer and rely on implicit conversion for two of the uses, but the concatenation would still need an explicit string.

The remaining repetition is `general->setData(bytes, "content")`, which appears before each of the two ways of reading a message. The second write is not redundant: reading a message consumes it and empties the pasteboard, so `handleOpenURL` would otherwise find nothing to read. A small helper, `writeContent`, can hold the pasteboard type name and carry a comment with that reason. It returns `ok()` of the resulting `Status`, so a refused write still ends the input with `return 0`. It fetches the general pasteboard on each call instead of sharing one handle, which is equivalent because a `Pasteboard` object is only a handle by name and the general one always exists.

For an input of size 0, the present code writes empty bytes under `content`, tries to read a record, writes the empty bytes again and calls `handleOpenURL`. The new code performs the same calls with the same arguments. For a binary property list that maps `nt7b15e2c90f4a6d31` to a dictionary, the direct loop still converts that entry before either pasteboard pass, and both passes still receive the complete original bytes. Existing corpus files therefore keep their meaning.

I leave the direct loop over the dictionary entries alone, since it appears once and already reads clearly. This target has no expected values to assert, so there is no new test case to write. What deserves checking is that it builds without warnings, that it replays an existing corpus cleanly, and that a normal exit leaves no `fuzz_natter_wire-` folder behind.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kAppId = "nt7b15e2c90f4a6d31";
+const std::string kAppId = "nt7b15e2c90f4a6d31";
 
 void readAll(const std::shared_ptr<NTMediaMessage>& message) {
     if (!message) return;
@@ -34,6 +34,12 @@
     (void)data.authRequest();
 }
 
+// Puts the bytes where the incoming transport looks for a message. Reading a message consumes it, so every pass over
+// the transport needs a write of its own.
+bool writeContent(const platform::Bytes& bytes) {
+    return platform::Pasteboard::general()->setData(bytes, "content").ok();
+}
+
 class ReadingDelegate : public NTApiDelegate {
 public:
     bool respondsToOnReq() const override { return true; }
@@ -44,44 +50,45 @@
     void onResp(const std::shared_ptr<BaseResp>& response) override { (void)response->errCode(); }
 };
 
-std::filesystem::path& storeFolder() {
-    static std::filesystem::path folder;
-    return folder;
-}
+// What every input runs against: a pasteboard store of its own (removed at exit), the device and the registered app.
+class Environment {
+public:
+    Environment() {
+        // The general pasteboard is a file that every write flushes: keep the store in memory when the system offers it.
+        std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        folder += "/fuzz_natter_wire-XXXXXX";
+        if (!::mkdtemp(folder.data())) std::abort();
+        folder_ = folder;
+        platform::Pasteboard::setStoreFolder(folder_);
+        (void)platform::Device::select("iphone5-ios7");
+        NTApi::registerApp(kAppId);
+    }
+    ~Environment() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 
-bool setUp() {
-    // The general pasteboard is a file that every write flushes: keep the store in memory when the system offers it.
-    std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/fuzz_natter_wire-XXXXXX"
-                                                                      : "/tmp/fuzz_natter_wire-XXXXXX";
-    if (!::mkdtemp(folder.data())) std::abort();
-    storeFolder() = folder;
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(storeFolder(), ec);
-    });
-    platform::Pasteboard::setStoreFolder(folder);
-    (void)platform::Device::select("iphone5-ios7");
-    NTApi::registerApp(std::string(kAppId));
-    return true;
-}
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = setUp();
-    (void)ready;
+    static const Environment environment;
     const platform::Bytes bytes(data, size);
-    auto general = platform::Pasteboard::general();
 
     if (auto value = platform::readPropertyList(bytes.view()); value && value->isDictionary()) {
         for (const auto& [key, entry] : *value->dictionaryIf()) {
             if (const platform::Dictionary* dict = entry.dictionaryIf()) convertEverything(AppCommunicateData(*dict));
         }
     }
-    if (!general->setData(bytes, "content")) return 0;
-    if (auto record = AppCommunicate::appCommunicateDataForAppID(std::string(kAppId))) convertEverything(*record);
+    if (!writeContent(bytes)) return 0;
+    if (auto record = AppCommunicate::appCommunicateDataForAppID(kAppId)) convertEverything(*record);
 
-    if (!general->setData(bytes, "content")) return 0;
-    (void)NTApi::handleOpenURL(std::string(kAppId) + "://fuzz", std::make_shared<ReadingDelegate>());
+    if (!writeContent(bytes)) return 0;
+    (void)NTApi::handleOpenURL(kAppId + "://fuzz", std::make_shared<ReadingDelegate>());
     return 0;
 }
